Sleep and stored velocity of a Rigidbody2D disagree while its simulation is off or its body does not exist yet. After SetVelocity and then Sleep, the old speed is still reported, and after Sleep and then a non-zero SetVelocity or SetAngularVelocity, the sleep request survives. The last call should win, as it does on a simulated body, so that bodies start in the state the game asked for.

On a simulated body the last call wins. Box2D clears a body's linear and angular velocity when `SetAwake(false)` puts it to sleep, and both velocity setters call `SetAwake(true)` for a non-zero value. The component also keeps its own copies in `velocity_`, `angularVelocity_` and `sleepWanted_`, which matter when the body is disabled or not made yet. Those copies do not follow the same rule. `Sleep` sets `sleepWanted_` and leaves both stored velocities alone, while the velocity setters store a speed and never touch `sleepWanted_`.

Take a body whose simulation is off, with `SetVelocity({3, 0})` followed by `Sleep()`. The Box2D body is asleep with zero velocity, yet `Velocity()` returns `velocity_` because the body is not enabled, so it answers (3, 0). With the new lines `Sleep` also zeroes the stored values, and the answer is (0, 0). In the reverse order, on a component that has no body yet, `Sleep()` and then `SetVelocity({3, 0})` leaves `velocity_` at (3, 0) and `sleepWanted_` at true. These are two contradictory instructions for the body that is made later, and which one takes effect probably depends on the order in which the physics world applies them. With the new lines `sleepWanted_` is false, so the body is simply asked to move.

I fix this where the values are stored. Making `Velocity()` return zero whenever the component is asleep would hide the stale number from that getter, but `velocity_` would still hold 3 and could be handed to the body when simulation resumes. Nor is it enough to move the decision into the code that makes the body: it would find a velocity and a sleep request with no record of which came last. The setters are the only place where that order is known.

The condition for ending a sleep stays the one the setters already use for waking the body: a squared magnitude above 0 for the linear velocity and a value other than 0 for the angular one. Setting a zero velocity on a sleeping component therefore leaves the sleep request in place. I compute the condition once in each setter, so the stored flag and the Box2D body cannot diverge. On an enabled body, clearing the stored velocities in `Sleep` does not alter what the getters return, because they read the body there. The comment in `Velocity()` names `SetVelocity` as what updates `velocity_` during a disabled spell, so it has to mention `Sleep` too.

One effect is noticeable to callers: a speed saved when simulation was switched off is gone if `Sleep` is called before it is switched on again. That matches what sleeping does to a simulated body. Tests should pin down both orders, with simulation off and on an object that has never been active, for linear and angular velocity. They should also check that `SetVelocity({0, 0})` after `Sleep()` still reports a sleeping body.

@@ -62,17 +62,21 @@
 }
 
 Vector2 Rigidbody2D::Velocity() const {
-    // While the body is disabled velocity_ is the answer: DisableBody saved the speed there and
-    // SetVelocity updates it.
+    // While the body is disabled velocity_ is the answer: DisableBody saved the speed there,
+    // SetVelocity updates it and Sleep clears it.
     if (b2Body* body = BodyOf(this); body && body->IsEnabled()) return PhysicsWorld::ToUnits(body->GetLinearVelocity());
     return velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 unitsPerSecond) {
     velocity_ = unitsPerSecond;
+    // Motion ends a sleep asked for earlier, also for a body that is still to be made. A zero
+    // velocity leaves the sleep as it is.
+    const bool moving = unitsPerSecond.SqrMagnitude() > 0;
+    if (moving) sleepWanted_ = false;
     if (b2Body* body = BodyOf(this)) {
         body->SetLinearVelocity(PhysicsWorld::ToMetres(unitsPerSecond));
-        if (unitsPerSecond.SqrMagnitude() > 0) body->SetAwake(true);
+        if (moving) body->SetAwake(true);
     }
 }
 
@@ -83,9 +87,12 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
+    // As in SetVelocity: turning ends a sleep, with or without a body.
+    const bool turning = degreesPerSecond != 0;
+    if (turning) sleepWanted_ = false;
     if (b2Body* body = BodyOf(this)) {
         body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
-        if (degreesPerSecond != 0) body->SetAwake(true);
+        if (turning) body->SetAwake(true);
     }
 }
 
@@ -134,6 +141,10 @@
 
 void Rigidbody2D::Sleep() {
     sleepWanted_ = true;
+    // Box2D stops a body that it puts to sleep. The stored velocities stop with it, so a body that
+    // is disabled or not made yet does not come back with the speed from before the sleep.
+    velocity_ = Vector2::zero();
+    angularVelocity_ = 0;
     if (b2Body* body = BodyOf(this)) body->SetAwake(false);
 }
 
